The test helpers should stop passing off failed system calls as success. Today `run_program` can report status 0 for a child whose exit status it never obtained, and it starts the program even when a requested environment variable could not be set or removed. `write_file` can return normally although the text never reached the disk, and `read_file` can return an empty or shortened text after a read error. A test can then pass for the wrong reason. An interrupted wait should simply continue. The other failures should surface instead of looking like a good result, while successful calls behave as before.

The most serious case is the wait in `run_program`. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. A signal handler installed without `SA_RESTART` is enough to cause this, because `waitpid` then returns -1 with `errno` set to `EINTR` while the child is still running.

Take a child that exits with 3 and a wait that is interrupted once. The present lines set `r.status` to 0. With a loop that repeats the call on `EINTR`, the second `waitpid` fills in the real status and `r.status` becomes 3. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, leaves no status to report. There I throw a `std::runtime_error` that names the program, because any number I made up could be mistaken for a real exit status. Starting `status` at a nonzero value would avoid the false 0, but it would still turn a harmless interruption into a wrong answer.

`write_file` checks the stream straight after `out << text`. A short text is normally still in the stream buffer at that point, so the check says nothing about the actual write. The destructor flushes later, and an error there is dropped. On Linux, writing "plain text\n" to `/dev/full` shows this: the present check passes and the function returns normally. Calling `out.close()` before the check forces the buffered bytes out, and a failure sets failbit, so the same call throws "cannot write /dev/full". I prefer `close()` to `flush()` because it also reports an error from closing the file. If the open itself failed, the stream is already in a failed state and the existing message still applies.

`read_file` checks only that the file opens. It then inserts `in.rdbuf()` into a string stream and never looks at the outcome. With libstdc++ on Linux, a folder can be opened this way, the first read fails, and the function returns "". I cannot just test the string stream afterwards, because inserting an empty file sets failbit on it too, and an empty file is a perfectly good input.

Reading in blocks with `in.read` separates the two cases. End of file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit. The loop appends `gcount()` characters, including the short last block, and the next call yields a count of 0 and ends it. An empty file therefore still gives "", and a folder gives the existing "cannot read" error under libstdc++. The string stream is no longer needed, so its header goes as well. This matters because some tests assert that a text is absent from a file, and such a check passes on an empty string that really came from a failed read.

In the child, the results of `setenv` and `unsetenv` are ignored. A name such as "A=B" is invalid, so `setenv` returns -1 and the program would run without the variable that the test asked for. I make the child leave with `_exit(126)`, the status that a failed `freopen` already uses just below. The variables are handled before the output is redirected, so the capture files do not exist yet at that moment. The caller therefore probably gets an exception from reading them rather than a status of 126. Either way, the program is not started in the wrong environment.

Throwing from the child is not an option. After `fork` it would unwind through a copy of the test process, and destructors there could delete things the parent still uses. An empty value keeps its meaning of removing the variable, and removing one that is not set still succeeds, because `unsetenv` returns 0 for it.

Tests should pin down that an empty file reads back as "", that a text longer than one 16384-byte block survives a round trip with its bytes intact, and that a write to `/dev/full` throws on Linux. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, set a short timer, and run a child that sleeps past it and exits with 3. The expected status is 3. An environment entry with an invalid name should not yield a normal result.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,15 +42,25 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still says how
+    // many characters arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+    // below also sees a failure of that last write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -66,11 +76,10 @@
         // the folder the parent still reads.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
         for (const auto& [name, value] : env) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
+            const int failed = value.empty() ? unsetenv(name.c_str())
+                                             : setenv(name.c_str(), value.c_str(), 1);
+            // The program must not run in another environment than the one the test asked for.
+            if (failed != 0) _exit(126);
         }
         if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr) ||
             !freopen("/dev/null", "r", stdin)) {
@@ -85,7 +94,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+        // A signal handled by this process can interrupt the wait while the child still runs.
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would pass for a clean exit.
+    if (waited != pid) throw std::runtime_error("cannot wait for " + program);
     RunResult r;
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
